The test of the cells that no other teacher of the class can use works with two teachers only. With a single other teacher, "no other teacher is free" and "some other teacher is blocked" mean the same thing, so a scheduler that confused the two would still pass. We want coverage with a third teacher in the class. A cell that one of the two other teachers can still use must be passed over, even when it comes earlier in the week, and cells closed to both must be taken in the week's order. Set-up common to both tests should be written once.

The existing test gives class 1 of grade 7 two rows: 数学 with teacher 2 and 信息技术 with teacher 3. It blocks teacher 3 at (1, 3), (2, 2) and (4, 5), then expects the passes of 数学 to land on those cells. While 数学 is in hand, teacher 3 is the only other teacher. The rule that the file tests is about every other teacher of the class, and one teacher cannot show the difference between "every" and "any".

Two plausible mistakes would therefore go unnoticed. A search that accepts a cell as soon as one other teacher is blocked gives the right answer here. So does a search that looks at just one of the other rows, as long as that row is teacher 3's. Both would spend a lesson on a cell that another course could still use, which defeats the purpose of trying the exclusive cells first.

The smallest set-up that separates these cases has a third row, 语文 with teacher 1. I keep the three cells of the existing test and block both teacher 1 and teacher 3 there. I then add two decoys: (1, 2), where only teacher 3 is blocked, and (2, 1), where only teacher 1 is blocked. Each decoy stands just before a proper cell in the week's order, so a search that wrongly accepts it reaches it first, and the test fails on the pass that should have taken the proper cell.

With the present set-up, a search that accepts any blocked teacher places 数学 at (1, 3) in the first pass, which is what the test expects. In the new case the same search stops at (1, 2), because teacher 3 is blocked there, and the expectation for day 1 period 3 fails. A search that looks only at teacher 1 gets (1, 3) right, but its second pass takes (2, 1) instead of (2, 2). The correct rule rejects (1, 2) because teacher 1 is free and (2, 1) because teacher 3 is free, so it takes (1, 3), (2, 2) and (4, 5). This is why I want one decoy for each teacher.

After the three passes I check that both decoy cells hold no course. `courseAt` answers 0 for an empty cell, since `cells::classCourse` reads no digits from it. This check has to come before the fourth pass, because the day choice is free to put that lesson in any cell that suits it, a decoy included. For the fourth lesson I expect only that the pass succeeds, that `noOtherOnlyCell` is set and that the class holds four lessons of 数学. The flag matters here as well: the decoys may still be open when the pass begins, and they must not count as cells worth looking for.

Both tests need the same way into the course: `beginClass`, the item count and index, `beginCourse` for 数学 with four lessons, and a spacing of 1. The spacing has to be set after `beginCourse`, as it is now, since the course's start may well set its own. Copying those five lines invites the two tests to drift apart, so I move them into the fixture class, with the number of courses as the argument. The loop that writes the block "2" into a teacher's cells goes there too, because the new case needs it four times.

I considered adding teacher 1 to the existing test instead. That test goes on to begin 信息技术 on a cell of day 5 where only teacher 2 is taken, and a third teacher who is free there would undermine that half. A separate test keeps each scenario readable and leaves the existing expectations as they are. Its two calls to the shared set-up write the same cells and the same state in the same order as before.

The new expectations rest on the rule as `Scheduler.h` words it, a free cell of the class where no other teacher of it is free, and on the order that the existing test already relies on. I keep the three target cells, the spacing and the lesson count identical, so the days and periods that the passes go through are ones that 数学 already accepts. What I still have to confirm by running it is that the fixture's class data take a third row, which is very probable since the store fixture defines three teaching courses. The closing `consistent()` check confirms that the teacher cells agree with the class's lessons.

@@ -18,6 +18,22 @@
 class OtherTeacherCellTest : public SchedulerTest {
 protected:
     static int courseAt(int day, int period) { return cells::classCourse(classCell(1, day, period, 7, 1)); }
+    using Times = std::vector<std::pair<int, int>>; // days and periods
+    // The teacher cannot teach at these times of the week.
+    static void blockTeacher(int teacher, const Times& times)
+    {
+        for (const auto& [d, p] : times)
+            teacherCell(1, d, p, teacher) = QStringLiteral("2");
+    }
+    // Begins 数学 (teacher 2, four lessons) as the first of the class's `courses` courses.
+    void beginMaths(Scheduler& scheduler, int courses)
+    {
+        scheduler.beginClass(7, 1);
+        scheduler.state().itemCount = courses;
+        scheduler.state().itemIndex = 1;
+        scheduler.beginCourse({ 1, kMaths, 2, 0, 4, 0 }, 4);
+        session.mSpacing = 1;
+    }
     // The first free cell of the class on the day; 0 when the day is full.
     static int firstFreePeriod(int day)
     {
@@ -35,15 +51,10 @@
     // 数学 (teacher 2) and 信息技术 (teacher 3); teacher 3 cannot teach at three times of the week.
     setRow(7, 1, 1, kMaths, 2, 4);
     setRow(7, 1, 2, kComputing, 3, 2);
-    const std::vector<std::pair<int, int>> blocked { { 1, 3 }, { 2, 2 }, { 4, 5 } };
-    for (const auto& [d, p] : blocked)
-        teacherCell(1, d, p, 3) = QStringLiteral("2");
+    const Times blocked { { 1, 3 }, { 2, 2 }, { 4, 5 } };
+    blockTeacher(3, blocked);
     Scheduler scheduler(store, seeded);
-    scheduler.beginClass(7, 1);
-    scheduler.state().itemCount = 2;
-    scheduler.state().itemIndex = 1;
-    scheduler.beginCourse({ 1, kMaths, 2, 0, 4, 0 }, 4);
-    session.mSpacing = 1;
+    beginMaths(scheduler, 2);
     for (const auto& [d, p] : blocked) {
         ASSERT_TRUE(scheduler.lessonPass());
         EXPECT_EQ(courseAt(d, p), kMaths) << "day " << d << " period " << p;
@@ -66,5 +77,33 @@
     EXPECT_TRUE(consistent());
 }
 
+// With two other teachers in the class, a cell that one of them can still use is not such a cell.
+TEST_F(OtherTeacherCellTest, ACellThatOneOtherTeacherCanUseIsPassedOver)
+{
+    setRow(7, 1, 1, kMaths, 2, 4);
+    setRow(7, 1, 2, kComputing, 3, 2);
+    setRow(7, 1, 3, kChinese, 1, 2);
+    const Times blocked { { 1, 3 }, { 2, 2 }, { 4, 5 } };
+    blockTeacher(1, blocked);
+    blockTeacher(3, blocked);
+    // Just before the first two of them only one of the two teachers is blocked.
+    blockTeacher(3, { { 1, 2 } });
+    blockTeacher(1, { { 2, 1 } });
+    Scheduler scheduler(store, seeded);
+    beginMaths(scheduler, 3);
+    for (const auto& [d, p] : blocked) {
+        ASSERT_TRUE(scheduler.lessonPass());
+        EXPECT_EQ(courseAt(d, p), kMaths) << "day " << d << " period " << p;
+        EXPECT_FALSE(scheduler.state().noOtherOnlyCell);
+    }
+    EXPECT_EQ(courseAt(1, 2), 0);
+    EXPECT_EQ(courseAt(2, 1), 0);
+    // Those two do not keep the course looking: the day choice places the fourth lesson.
+    ASSERT_TRUE(scheduler.lessonPass());
+    EXPECT_TRUE(scheduler.state().noOtherOnlyCell);
+    EXPECT_EQ(lessonsOf(7, 1, kMaths), 4);
+    EXPECT_TRUE(consistent());
+}
+
 } // namespace
 } // namespace testkit
